The descriptor form puts every glyph in a single row, so the width of its PNG grows with the pixel size and the number of characters. A large font or a long `--chars` text easily becomes wider than a texture may be. I want an option `--max-size N` that keeps both sides of the descriptor's images within N pixels, using several rows where one is too wide. If the glyphs cannot fit, the tool should fail with a message. Without the option, or when the row already fits, the output must stay as it is. The widthtable form should refuse the option.

The descriptor form first adds up `total`, which is the width of each glyph plus its padding and gap, and takes the tallest padded glyph as the height. It then resizes `strip` to exactly that. The running `x` moves right after each glyph and never returns to zero, so there is only ever one row. Nothing compares `total` with any limit.

This is harmless for a small ASCII font. It stops being harmless when the pixel size goes up or `--chars` brings in many more characters, because every glyph adds its full width to the one row. Graphics hardware commonly limits both sides of a texture, so a very wide and very low image may be unusable although it holds few pixels. The user's only remedies today are fewer characters or a smaller size.

The output format already allows something better. Each entry in `rects` is a full rectangle with x, y, width and height, and only the y value is constant: it is always `pad` for the main glyphs and a literal 0 in `outlineRects`. A glyph can therefore sit anywhere in the image as long as its rectangle says so. I only have to choose positions and write the real y, and the descriptor needs no new statement.

I make the limit an option instead of packing always. Existing fonts then regenerate to the same image and the same rectangles, which matters to anyone who keeps the results under version control. For the same reason, a row that already fits within the limit stays a row even when the option is given. `--max-size` is then a safe thing to put in a build script for all fonts, since it only affects those that are too wide.

The limit applies to both sides. A width limit alone would move the problem to the height once the character set is large enough. When the glyphs cannot be placed within N by N pixels, the right answer is `Fail` with a message that names the size. Dropping glyphs or exceeding the limit would leave the user with a font that breaks later, in the program that loads it. The layout is settled before the strips are even filled, so this failure leaves no image or text from the descriptor form behind.

For the placement itself, the simplest choice is to start a new row whenever the current one is full. That wastes space, because a row is as high as its tallest glyph and a comma or a hyphen leaves most of its column empty. I prefer to keep the lower edge of what is already placed as a list of level segments, and to put each cell at the segment where its top comes out highest in the image. Tall cells go first, so low ones can fill what remains beside them. The sort is stable, so the same glyphs always give the same image.

The full permitted width is not always a good one. If the row is only slightly wider than the limit, packing at that width leaves a nearly empty second row. I therefore also try narrower widths, each about an eighth smaller than the last, and keep the layout with the smallest area. The search stops at the first width where the cells no longer fit. This is a heuristic and not a proof of the best layout, but each attempt is cheap for an offline tool.

Take four glyphs of 20 by 20 pixels without an outline, so the gap is 1. Today `total` is 4 times 21, the image is 84 by 20, and the rectangles are (0 0 20 20), (21 0 20 20), (42 0 20 20) and (63 0 20 20). With `--max-size 64` that row is too wide. Packing at width 64 gives three glyphs above one, a 62 by 41 image. The next width, 56, gives two above two, which is 41 by 41 and smaller. The result is (0 0 20 20), (21 0 20 20), (0 21 20 20) and (21 21 20 20).

The outline needs care because its strip shares the layout but uses larger rectangles. With an outline, `pad` is 1 and `gap` is 3, so the same four glyphs have cells of 22 by 22, and today they make an image of 100 by 22. Under a limit of 64 they become 47 by 47. The main rectangles start at (1 1), (26 1), (1 26) and (26 26), and the outline ones at (0 0), (25 0), (0 25) and (25 25). Both strips must be drawn from the same cell, or the layers would drift apart.

The gap now has to hold vertically as well as horizontally, otherwise scaled text could pick up pixels from the glyph below. I reserve it to the right of and below each cell. A gap at the image border protects nothing, so the packing area is `gap` pixels wider than the permitted width, and the image size counts only the cells. A glyph whose cell is exactly N pixels wide is thus still accepted. The single row keeps its trailing gap as it does now, because its output must not change.

A space has an empty bitmap, and it is tempting to place it at the origin without reserving anything. With an outline, however, its outline rectangle is 2 by 2 pixels, and at the origin it would show a corner of some other glyph. Empty glyphs therefore go through the packer like the rest and get blank pixels of their own. Without an outline they cost a single pixel of gap.

The width table cannot follow the same route. Its cells stand in one row, and its text gives only a character and a width for each, so a reader has no way to learn about a second row. Quietly ignoring the limit would produce the very image that the user asked to avoid, so that form rejects `--max-size` before it writes anything. I accept whole numbers from 64 to 16384, checked with `ParseWhole` like the point size, and I describe the option in the comment at the top.

The offsets, the widths and the order of the characters do not depend on where a glyph sits in the image. The rectangles must still be written in glyph order, because they are matched with `Chars` by position. For that reason the packer sorts indices and leaves the list of cells in its original order.

A test should first pin that a run without the option, and a run whose row fits the limit, give the same image and descriptor as before. Then it should check a packed font: both image sides are at most N, no two rectangles overlap, and the pixels inside each rectangle equal those of the same glyph in the unpacked run. The last check should be repeated on the outline image. Finally, a 256 pixel font with a limit of 64 should end in an error, and so should `widthtable` with `--max-size`.

@@ -13,6 +13,10 @@
 //                       used only by fonts carrying the tag.
 //       --point-size N  the point size of the glyphs (LayerSetPointSize and
 //                       SetDefaultPointSize), so other sizes scale them.
+//       --max-size N    keeps both sides of the images within N pixels: where
+//                       one row of glyphs is too wide, they are packed into
+//                       several. Not for a width table, whose cells have to
+//                       stand in one row.
 //   kitefont widthtable <font.ttf> <pixels> <out>
 //       <out>.png: the glyphs side by side, each in a cell as wide as its
 //       advance, or as the glyph where it reaches out of its advance;
@@ -62,6 +66,19 @@
       p = std::max(p, a);
     }
   }
+};
+
+// The part of the strip that belongs to one glyph, its padding included.
+struct Cell {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the cells stand, and the size of the strip that holds them.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Cell> cells;  // one for each glyph, in the same order
+  long long Area() const { return static_cast<long long>(width) * height; }
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -158,6 +175,105 @@
   return std::string("\"").append(Utf8(c)).append("\"");
 }
 
+// Finds room for rectangles in an area of a fixed width that grows downward.
+// The lower edge of what is placed so far is kept as level segments from left
+// to right; what lies above it is taken.
+struct Packer {
+  struct Segment {
+    int x, y, width;
+  };
+  std::vector<Segment> edge;
+
+  explicit Packer(int width) { edge.push_back(Segment{0, 0, width}); }
+
+  // The top of a rectangle whose left side is that of the segment `first`, or
+  // -1 where it would reach past the right side of the area.
+  int TopAt(size_t first, int w) const {
+    int top = 0;
+    for (size_t i = first; w > 0; ++i) {
+      if (i == edge.size()) return -1;
+      top = std::max(top, edge[i].y);
+      w -= edge[i].width;
+    }
+    return top;
+  }
+
+  // Puts a rectangle as high up as it goes, then as far left; false if it is
+  // wider than the area.
+  bool Place(int w, int h, int* x, int* y) {
+    size_t best = edge.size();
+    int bestTop = 0;
+    for (size_t i = 0; i < edge.size(); ++i) {
+      const int top = TopAt(i, w);
+      if (top >= 0 && (best == edge.size() || top < bestTop)) {
+        best = i;
+        bestTop = top;
+      }
+    }
+    if (best == edge.size()) return false;
+    *x = edge[best].x;
+    *y = bestTop;
+    // Its bottom takes the place of the segments it covers; the last of them
+    // may stick out on the right.
+    const int right = *x + w;
+    size_t last = best;
+    while (last < edge.size() && edge[last].x + edge[last].width <= right) ++last;
+    if (last < edge.size() && edge[last].x < right) {
+      edge[last].width -= right - edge[last].x;
+      edge[last].x = right;
+    }
+    edge.erase(edge.begin() + best, edge.begin() + last);
+    edge.insert(edge.begin() + best, Segment{*x, bestTop + h, w});
+    return true;
+  }
+};
+
+// The cells packed into at most width by maxHeight pixels, `gap` pixels apart;
+// false if they do not fit.
+bool PackCells(const std::vector<Cell>& cells, int gap, int width, int maxHeight, Layout* out) {
+  // Tall cells first: the low ones then fill what is left beside them.
+  std::vector<size_t> order(cells.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cells[a].height > cells[b].height; });
+  Layout packed;
+  packed.cells = cells;
+  // The gap after the last cell of a row may lie outside the image.
+  Packer packer(width + gap);
+  for (size_t i : order) {
+    Cell& cell = packed.cells[i];
+    if (!packer.Place(cell.width + gap, cell.height + gap, &cell.x, &cell.y)) return false;
+    packed.width = std::max(packed.width, cell.x + cell.width);
+    packed.height = std::max(packed.height, cell.y + cell.height);
+    if (packed.height > maxHeight) return false;
+  }
+  *out = packed;
+  return true;
+}
+
+// The cells in one row, or packed where the row exceeds maxSize (0 for no
+// limit); false if they do not fit in maxSize by maxSize pixels.
+bool LayOutCells(const std::vector<Cell>& cells, int gap, int maxSize, Layout* out) {
+  Layout row;
+  row.cells = cells;
+  for (Cell& cell : row.cells) {
+    cell.x = row.width;
+    row.width += cell.width + gap;
+    row.height = std::max(row.height, cell.height);
+  }
+  *out = row;
+  if (maxSize == 0 || (row.width <= maxSize && row.height <= maxSize)) return true;
+  // A narrower image may leave less of its last rows empty: the smallest wins.
+  bool found = false;
+  for (int width = maxSize; width > 0; width -= (width + 7) / 8) {
+    Layout packed;
+    if (!PackCells(cells, gap, width, maxSize, &packed)) break;
+    if (!found || packed.Area() < out->Area()) *out = packed;
+    found = true;
+  }
+  return found;
+}
+
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -175,7 +291,7 @@
   if (!ParseWhole(argv[3], 4, 256, &pixels)) Fail("pixel size must be a whole number from 4 to 256");
   std::vector<char32_t> chars;
   for (char32_t c = 32; c < 127; ++c) chars.push_back(c);
-  int shadowX = 0, shadowY = 0, pointSize = 0;
+  int shadowX = 0, shadowY = 0, pointSize = 0, maxSize = 0;
   bool shadow = false, outline = false;
   std::string glowTag;
   for (int i = 5; i < argc; ++i) {
@@ -192,6 +308,8 @@
       glowTag = argv[++i];
     } else if (option == "--point-size" && hasValue) {
       if (!ParseWhole(argv[++i], 1, 1000, &pointSize)) Fail("--point-size takes a whole number from 1 to 1000");
+    } else if (option == "--max-size" && hasValue) {
+      if (!ParseWhole(argv[++i], 64, 16384, &maxSize)) Fail("--max-size takes a whole number from 64 to 16384");
     } else {
       Fail("unknown option " + option);
     }
@@ -222,6 +340,7 @@
   }
 
   if (mode == "widthtable") {
+    if (maxSize > 0) Fail("--max-size is only for the descriptor form");
     // Each glyph in a cell as wide as its advance and as tall as the line.
     // A cell from the leftmost of the pen and the glyph to the rightmost of
     // the advance and the glyph.
@@ -259,37 +378,47 @@
   }
   if (mode != "descriptor") Fail("unknown form " + mode);
 
-  // Glyphs side by side with a pixel of space (two with an outline).
+  // Each glyph in a cell with space after it; an outline needs a pixel of
+  // padding around the glyph. Both strips share the layout.
   const int pad = outline ? 1 : 0, gap = 1 + 2 * pad;
+  std::vector<Cell> cells;
+  for (const Glyph& g : glyphs) {
+    Cell cell;
+    cell.width = g.width + 2 * pad;
+    cell.height = g.height + 2 * pad;
+    cells.push_back(cell);
+  }
+  Layout layout;
+  if (!LayOutCells(cells, gap, maxSize, &layout)) {
+    const std::string side = std::to_string(maxSize);
+    Fail("the glyphs do not fit in " + side + " by " + side + " pixels");
+  }
   Strip strip, outlineStrip;
-  int total = 0, tallest = 0;
-  for (const Glyph& g : glyphs) {
-    total += g.width + 2 * pad + gap;
-    tallest = std::max(tallest, g.height + 2 * pad);
-  }
-  strip.Resize(std::max(1, total), std::max(1, tallest));
-  if (outline) outlineStrip.Resize(std::max(1, total), std::max(1, tallest));
+  strip.Resize(std::max(1, layout.width), std::max(1, layout.height));
+  if (outline) outlineStrip.Resize(std::max(1, layout.width), std::max(1, layout.height));
   std::string rects, offsets, widths, list, outlineRects, outlineOffsets;
-  int x = 0;
-  for (const Glyph& g : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const Cell& cell = layout.cells[i];
     for (int y = 0; y < g.height; ++y)
       for (int gx = 0; gx < g.width; ++gx) {
         const unsigned char a = g.coverage[static_cast<size_t>(y) * g.width + gx];
-        strip.Put(x + pad + gx, pad + y, a);
+        const int px = cell.x + pad + gx, py = cell.y + pad + y;
+        strip.Put(px, py, a);
         if (outline)
           for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) outlineStrip.Put(x + pad + gx + dx, pad + y + dy, a);
+            for (int dx = -1; dx <= 1; ++dx) outlineStrip.Put(px + dx, py + dy, a);
       }
     list += Quote(g.c) + " ";
     widths += std::to_string(g.advance) + " ";
-    rects.append("(").append(std::to_string(x + pad)).append(" ").append(std::to_string(pad)).append(" ");
+    rects.append("(").append(std::to_string(cell.x + pad)).append(" ");
+    rects.append(std::to_string(cell.y + pad)).append(" ");
     rects.append(std::to_string(g.width)).append(" ").append(std::to_string(g.height)).append(") ");
     offsets.append("(").append(std::to_string(g.left)).append(" ").append(std::to_string(ascent - g.top)).append(") ");
-    outlineRects.append("(").append(std::to_string(x)).append(" 0 ").append(std::to_string(g.width + 2 * pad));
-    outlineRects.append(" ").append(std::to_string(g.height + 2 * pad)).append(") ");
+    outlineRects.append("(").append(std::to_string(cell.x)).append(" ").append(std::to_string(cell.y)).append(" ");
+    outlineRects.append(std::to_string(cell.width)).append(" ").append(std::to_string(cell.height)).append(") ");
     outlineOffsets.append("(").append(std::to_string(g.left - pad)).append(" ");
     outlineOffsets.append(std::to_string(ascent - g.top - pad)).append(") ");
-    x += g.width + 2 * pad + gap;
   }
   std::string kerning, kerningValues;
   if (FT_HAS_KERNING(face)) {
